Jet also writes a delete with the star qualified by the table, as in "DELETE Orders.* FROM Orders WHERE ...", and with the name in brackets or quotes. Today only the bare star is rewritten, so such a statement reaches the engine in a form it does not accept. It should run like "DELETE * FROM", provided the name before the star is the table right after FROM; otherwise the text should stay unchanged.

DeleteStar skips the keyword and the blanks after it, then requires the very next character to be '*'. Any other character returns the text as it came. That covers "DELETE * FROM t", but Jet also accepts the table's name before the star. For "DELETE Orders.* FROM Orders WHERE Id = 3" the character at k is 'O', so the statement passes through untouched, and neither SQLite nor PostgreSQL has a DELETE with a column list. Both engines' paths call DeleteStar on the result of MakeTableQuery, so one change here serves both.

Accepting "name.*" and dropping it unconditionally would be the shortest way, but it is dangerous. "DELETE Orders.* FROM Items" would become "DELETE FROM Items" and empty a table the author never named as the target. So I compare the name before the star with the one right after FROM, and leave the text alone when they differ; the engine then refuses it as it does now. The comparison goes through EqualNoCase, which is the database layer's own rule for identifiers, and it ignores the surrounding marks, so "[Orders].*" matches a plain orders.

Reading a name needs two small local helpers. NameEnd finds where a name stops: a bracketed name ends at the first ']', a name in double quotes or backticks goes through QuotedEnd, and anything else is a run of SqlWordChar characters. It returns its starting position when no name begins there, which is what happens for a bare star, so that form takes the same route as before. BareName strips the marks. Both stay in an unnamed namespace, since no other file needs them.

The name after FROM must also be complete. In "DELETE main.* FROM main.T" the first word after FROM is main, which equals the qualifier, although the table is T. I therefore require the end of the text, a blank or a semicolon after the matched name. This also leaves a comma-separated list of tables unchanged when the comma directly follows the first name. An alias, as in "DELETE o.* FROM Orders AS o", does not match and stays as written, because resolving it means parsing more of the FROM clause. A join that starts with the named table does get its star removed, but the remaining "DELETE FROM a INNER JOIN b" is still not valid in either engine, so no wrong rows should go.

Tests should pin down that "DELETE Orders.* FROM Orders WHERE Id = 3" gives "DELETE FROM Orders WHERE Id = 3", and that "DELETE [Order Items].* FROM [Order Items]" gives "DELETE FROM [Order Items]"; today both come back unchanged. They should also check that a different table after FROM, a dotted name after FROM and an unclosed bracket before the star return the input exactly, and that "DELETE * FROM t" and "DELETE FROM t" keep their present results.

@@ -21,6 +21,27 @@
     return std::min(j + 1, n);
 }
 
+namespace {
+
+// Just past the name that starts at i, in brackets, in quotes or plain; i itself when none does.
+size_t NameEnd(const std::string& sql, size_t i) {
+    if (i < sql.size() && sql[i] == '[') {
+        const size_t close = sql.find(']', i);
+        return close == std::string::npos ? sql.size() : close + 1;
+    }
+    if (i < sql.size() && (sql[i] == '"' || sql[i] == '`')) return QuotedEnd(sql, i);
+    while (i < sql.size() && SqlWordChar(sql[i])) ++i;
+    return i;
+}
+
+// The name from i up to end, without its brackets or quotes.
+std::string_view BareName(const std::string& sql, size_t i, size_t end) {
+    const std::string_view name(sql.data() + i, end - i);
+    return end > i && !SqlWordChar(sql[i]) ? name.substr(1, name.size() - 2) : name;
+}
+
+}  // namespace
+
 std::string FirstWord(const std::string& sql) {
     size_t i = 0;
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
@@ -39,9 +60,24 @@
     // keyword.
     i += 6;
     size_t k = sql.find_first_not_of(" \t\r\n", i);
-    if (k == std::string::npos || sql[k] != '*') return sql;
+    if (k == std::string::npos) return sql;
+    // The star may be qualified: "DELETE t.* FROM t".
+    const size_t nameEnd = NameEnd(sql, k);
+    const bool qualified = nameEnd > k;
+    const std::string_view owner = BareName(sql, k, nameEnd);
+    if (qualified && sql.compare(nameEnd, 2, ".*") != 0) return sql;
+    if (qualified) k = nameEnd + 1;
+    if (sql[k] != '*') return sql;
     const size_t after = sql.find_first_not_of(" \t\r\n", k + 1);
     if (after == std::string::npos || FirstWord(sql.substr(after)) != "FROM") return sql;
+    if (qualified) {
+        // Another table after FROM must not lose its rows, so the whole name there has to match.
+        const size_t t = sql.find_first_not_of(" \t\r\n", after + 4);
+        if (t == std::string::npos) return sql;
+        const size_t e = NameEnd(sql, t);
+        if (!EqualNoCase(owner, BareName(sql, t, e))) return sql;
+        if (e < sql.size() && std::string_view(" \t\r\n;").find(sql[e]) == std::string_view::npos) return sql;
+    }
     // "DELETE * FROM t" becomes "DELETE" + " " + "FROM t".
     return sql.substr(0, i) + " " + sql.substr(after);
 }
